When a killed save leaves its complete, named copy in the target's folder, the test checks that copy and then deletes it itself. The promise that the next save removes it is therefore never tested, and nothing shows that a document can still be saved after a kill. After a handful of the mid-write kills, and after any kill that leaves a copy, I want the same save to run to its end, put the new file in place and leave nothing else in the folder. Failures should say how a save ended or where a file differs.

The run loop checks what a kill leaves behind and stops there. It reads the target, decides whether it is the old file or the new one, looks for files whose names start with `.doc.pdf.pdfhost-save-`, and moves on to the next run, which begins with `restore()`. No save ever runs on a folder in the state a kill left it in, although that is the state a user meets after a crash.

The gap is clearest in the handling of named copies. The comment says that a kill between the last byte and the rename leaves the copy, complete, for the next save to remove. The loop below it then calls `std::filesystem::remove` on that copy and afterwards expects the folder to hold only `doc.pdf`. The test does the cleaning that the comment assigns to the program, so the program could stop cleaning up and this test would still pass.

Take a run where the kill falls in that window and the folder holds `.doc.pdf.pdfhost-save-x` beside `doc.pdf`. Today `named` goes up by one, the copy is compared with `expectedNew`, the test deletes it, and the listing is `doc.pdf` whatever pdfhost would have done. With the change, the copy is compared in the same way but stays, and the listing must be the copy followed by `doc.pdf`. Then a save with the same `args` runs to its end, and only after it must the listing be `doc.pdf` alone.

The listing check before the next save has to stay as strict as it is now. I build the expected list from the named copies that were found, plus `doc.pdf`. `listing` returns sorted names, and a name that starts with a dot sorts before one that starts with `d`, so appending `doc.pdf` at the end gives the right order. Any stray file with another name still fails the check, exactly as it does at present.

The window for a named copy is narrow, so a whole sequence may well contain no such kill. If the further save depended on one, it would rarely run. I therefore also run it after the first few ordinary mid-write kills, where the copy was open and had no name yet. That covers the simpler promise that a save interrupted halfway does not stand in the way of the next one, and it happens in any sequence that passes.

Running it after all 50 runs would be more thorough, but each further save costs a full pass over the 64 MiB content stream, while a killed run costs on average about half of one. Five per way keeps the added time modest. The closing check already demands at least `kRuns / 4` kills mid-write, which is 12, so a sequence that satisfies it always reaches five. `midWrite` is incremented before the condition is evaluated, so `midWrite <= kNextSaves` selects the first to the fifth of these kills.

I considered planting a leftover by hand, which would make the cleanup case certain to occur. That needs a name that pdfhost recognises as its own, and the test only knows the prefix. An invented suffix could be ignored for good reasons, and the test would then fail over a guess. Real leftovers from real kills are the honest input, even though they are rare.

What the next save must produce needs some care. In both selected cases the target should still be the old file, because the existing checks already require that when `writing` is true or a named copy exists. The same arguments on the same old file should give the same bytes as the first uninterrupted save, apart from the identifier that `withoutId` zeroes. The test already relies on this when it compares a new file with `expectedNew`.

After a kill that falls behind the rename, the target is already the new file. For the in-place way, the next save would then read a document that pdfhost itself wrote, and I have no ground for claiming that its output equals `expectedNew`. I leave those kills out of the further save instead of writing a weaker check for them. Runs that end before their moment are not followed by one either, since nothing was killed there.

The first save and the further one need the same steps: start the process, wait within `kRunBound`, and require exit status 0. I put them into one helper, `saveEnds`, which returns a `::testing::AssertionResult`. At present a failure of the first save shows only a false `waitWithin` or an unexpected status, because `HostProcess` sends standard error to `/dev/null` by default. The helper sends it to a file in the source folder and includes its text in the failure. It also reports a process that did not start at once, whereas `waitWithin` polls such a process for the full 120 seconds.

The comparison with the new file now occurs in three situations: the target after a kill, a named copy, and the target after the next save. Today a mismatch in the target says only "a damaged target", while the `EXPECT_EQ` on a copy would print both files in full, and they are binary. A shared helper, `isNew`, gives the two sizes and the offset of the first difference instead. If a copy were cut 10 bytes short, for example, the sizes would differ by 10 and the offset would be the length of the shorter file, which points directly at truncation.

If the next save fails to remove a copy, the check should report it once and not spoil the runs that follow. After the assertions I therefore remove any named copy that is still there. This is no longer the cleaning that hides the gap, because the listing has been checked before it happens. The target needs no such treatment: `restore()` overwrites it at the start of each run, and `oldInode` is read again after that.

Two smaller things go with this. The summary gains the number of further saves, so a reader of the output can tell whether they happened and how many beyond five were due to named copies. The opening comment says that nothing else is left in the folder after a kill, which was already too strong given the named copy, so I correct it and describe the further save there.

The essential point to pin down is the order: inspect the folder as the kill left it, let pdfhost save again, and only then require the new file and a clean folder. That removal really happens on the next save is what the comment in the loop states, and I take it as the contract. If a run ever shows otherwise, the failure lists the leftover name under the "the next save" trace together with the seed, so the sequence of moments can be repeated.

@@ -1,6 +1,9 @@
 // Saves killed (SIGKILL) at random moments, over the file itself and onto
 // another file that exists: after every kill the target is byte for byte
-// the old file or the new one, and nothing else is left in its folder.
+// the old file or the new one, and nothing else is left in its folder but,
+// by a kill just before the rename, the complete copy. The next save, run to
+// its end after some of the kills, puts the new file in place and removes
+// such a copy.
 //
 // The document is large (a 64 MiB content stream, which the save
 // compresses), so that most moments of a run fall while the copy is being
@@ -33,6 +36,9 @@
 using testing_support::TempDir;
 
 constexpr int kRuns = 50;  // for each way of saving
+// Kills mid-write that a further save follows, for each way: a few, since
+// each costs a whole save, and fewer than a sequence must have (kRuns / 4).
+constexpr int kNextSaves = 5;
 constexpr size_t kContentBytes = 64u << 20;
 constexpr std::chrono::seconds kRunBound{120};
 
@@ -110,6 +116,43 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The copies in `folder` that a save of doc.pdf has given a name, sorted.
+std::vector<std::string> namedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const std::string& name : listing(folder))
+        if (name.rfind(".doc.pdf.pdfhost-save-", 0) == 0) copies.push_back(name);
+    return copies;
+}
+
+// Whether `pdf` is the new file but for its identifier (`expectedNew` has
+// none); if not, where they part: the files are too large to print.
+::testing::AssertionResult isNew(const std::string& pdf, const std::string& expectedNew) {
+    const std::string bytes = withoutId(pdf);
+    if (bytes == expectedNew) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expectedNew.begin(), expectedNew.end()).first -
+        bytes.begin();
+    return ::testing::AssertionFailure()
+           << "not the new file: " << bytes.size() << " bytes instead of " << expectedNew.size()
+           << ", the first difference at " << at;
+}
+
+// Runs pdfhost to its end: whether it ended by itself, within the bound and
+// with status 0. Its standard error goes to the file `errors`.
+::testing::AssertionResult saveEnds(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env,
+                                    const std::string& errors) {
+    load_support::HostProcess host(args, env, "", errors);
+    if (!host.started()) return ::testing::AssertionFailure() << "pdfhost did not start";
+    if (!host.waitWithin(kRunBound))
+        return ::testing::AssertionFailure()
+               << "still running after " << kRunBound.count() << " s: " << bytesOf(errors);
+    if (host.exitStatus() != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << host.exitStatus() << ": " << bytesOf(errors);
+    return ::testing::AssertionSuccess();
+}
+
 struct Way {
     const char* name;
     bool inPlace;  // --save over the file itself, else --save-as onto another file
@@ -141,11 +184,7 @@
     // One save to its end: the new file, and how long a run takes.
     restore();
     const auto start = std::chrono::steady_clock::now();
-    {
-        load_support::HostProcess host(args, env);
-        ASSERT_TRUE(host.waitWithin(kRunBound));
-        ASSERT_EQ(host.exitStatus(), 0);
-    }
+    ASSERT_TRUE(saveEnds(args, env, source.file("errors")));
     const auto length = std::chrono::steady_clock::now() - start;
     const std::string fresh = bytesOf(target);
     ASSERT_NE(fresh, old);
@@ -167,6 +206,7 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
 
     int midWrite = 0, beforeCopy = 0, afterRename = 0, finished = 0, named = 0;
+    int nextSaves = 0;  // run to their end after a kill
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         restore();
@@ -189,7 +229,9 @@
 
         const std::string now = bytesOf(target);
         const bool isOld = now == old;
-        EXPECT_TRUE(isOld || withoutId(now) == expectedNew) << "a damaged target";
+        if (!isOld) {
+            EXPECT_TRUE(isNew(now, expectedNew)) << "a damaged target";
+        }
         if (writing) {
             ++midWrite;
             EXPECT_TRUE(isOld) << "the new file is in place before the rename";
@@ -198,21 +240,36 @@
         }
         // The copy gets a name only between its last byte and the rename; a
         // kill there leaves it, complete, for the next save to remove.
-        for (const std::string& name : listing(dir.path())) {
-            if (name.rfind(".doc.pdf.pdfhost-save-", 0) != 0) continue;
+        const std::vector<std::string> left = namedCopies(dir.path());
+        for (const std::string& name : left) {
             ++named;
             EXPECT_TRUE(writing && isOld) << name;
-            EXPECT_EQ(withoutId(bytesOf(dir.file(name))), expectedNew);
-            std::filesystem::remove(dir.file(name));
-        }
-        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.pdf"});
+            EXPECT_TRUE(isNew(bytesOf(dir.file(name)), expectedNew)) << name;
+        }
+        std::vector<std::string> expectedFiles = left;
+        expectedFiles.push_back("doc.pdf");  // sorts after the names with a dot
+        EXPECT_EQ(listing(dir.path()), expectedFiles);
+
+        // The same save again, in the folder as the kill left it. The target
+        // is still the old file here, so the outcome is the first save's.
+        if (!left.empty() || (writing && midWrite <= kNextSaves)) {
+            SCOPED_TRACE("the next save");
+            ++nextSaves;
+            ASSERT_TRUE(saveEnds(args, env, source.file("errors")));
+            EXPECT_TRUE(isNew(bytesOf(target), expectedNew));
+            EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.pdf"});
+            // A copy that is still there has been reported: not again in
+            // every run that follows.
+            for (const std::string& name : namedCopies(dir.path()))
+                std::filesystem::remove(dir.file(name));
+        }
     }
     std::printf(
         "%s: %d runs (one save %.2f s); killed mid-write %d (copy named, before its "
         "rename: %d), before the copy %d, after the rename %d; ended before its moment "
-        "%d\n",
+        "%d; saved again after a kill %d\n",
         GetParam().name, kRuns, std::chrono::duration<double>(length).count(), midWrite, named,
-        beforeCopy, afterRename, finished);
+        beforeCopy, afterRename, finished, nextSaves);
     // Kills mid-write are what this is about: a sequence with few of them
     // would prove little.
     EXPECT_GE(midWrite, kRuns / 4);
